When a LowCardinality string column arrives from a source that neither has the whole index run buffered nor keeps what it serves, the indexes that stay beside the expanded body are copied twice. For a moment, two full-size index buffers exist although the budget is charged for one. Such a run should be read once and kept without a second allocation or copy. The code that expands a LowCardinality also does too many jobs in one body, and works out and gives back its temporary charge by hand at two exits. Please restructure it into clear steps. Kept bytes, charges, refusals and error texts must stay the same.

`expand_low_cardinality` currently does everything in one body. It reads the dictionary into a local `ByteBuffer`, charges it, checks the index count, charges the indexes, and finds or copies the index run. It then tries the expansion, falls back to counting it, gives the temporary charges back and finally calls `keep_indexes`. Each step is reasonable alone, but the ownership of the buffers is spread over locals, and that is the cause of the extra copy.

The index run can come from three places. If `source.buffered()` already holds all `n` bytes, the code uses them in place. If the source is a `RetainingSource`, its `view` returns the run. Otherwise the code reserves a local buffer named `copy`, reads the indexes into it and points the `indexes` span at it. `keep_indexes` later receives only that span, so it cannot tell whether the bytes are borrowed from the source or already owned here.

Because of that, `keep_indexes` always takes the safe route: it reserves `indexes.size()` bytes in `*kept_indexes` and appends the span. That is necessary for borrowed bytes, since the source's window or run does not belong to the column. For the third case it is waste, because `copy` is a private allocation with exactly the right contents, and it is destroyed as soon as the function returns.

Take a top-level LowCardinality(String) with 1,000,000 rows and an index width of 2, read from a source with a small window that does not retain. The index run is 2,000,000 bytes. Under the present lines `copy` receives 2,000,000 bytes, then `*kept_indexes` reserves another 2,000,000 and copies them over, so about 4,000,000 bytes of indexes exist at once. Only 2,000,000 are charged by `hold` at that point, because the passing charge has already been given back. With the new lines the first buffer becomes the kept one, and the second allocation and the copy disappear.

To make that possible, the object describing the expansion has to own its inputs. `Expansion` already exists, but it holds two spans over locals of the calling function. I let it hold the dictionary buffer and the index copy themselves, next to the `indexes` span, which points either into the source's bytes or into `index_copy`. Then `keep_indexes` can take the `Expansion` and see directly whether there is a copy that it may hand over.

I considered reading the indexes straight into `*kept_indexes` instead of a private copy. That would also save the second buffer, but it would fill the caller's buffer before the expansion is known to succeed. If the expansion is refused and the column is stepped over, the bytes would have to be taken out again, and the `hold` charge for them comes later anyway. Handing over a finished buffer at the end keeps the present order of charging first and storing afterwards.

Once `Expansion` owns its data, the long function splits naturally. `read_dictionary` reads and charges the dictionary, `read_indexes` checks the count and obtains the run, and `make_or_count` chooses between making the expansion and counting it. `expand_low_cardinality` then reads as the sequence of these steps followed by the give-back and `keep_indexes`. `make_expansion` and `count_expansion` keep their logic, and only pass `e.dictionary.span()` now that the member is a buffer.

The temporary charge deserves its own small piece. Today `passing` is computed as `within.used() + n`, separately from the two `charge` calls it must match, and `budget.room += passing` stands on both successful exits. With `charge_passing`, each amount is added to `e.passing` when its charge succeeds, and one `release(e.passing)` returns the sum. If the dictionary used 500,000 bytes in the example above, both forms give back 2,500,000.

The point to be careful about is the exit after counting. Today that path returns without calling `keep_indexes`, and this matters, because on a column that steps over its bytes `hold` would go through `step` and charge the remaining room for indexes that nobody keeps. When `count_expansion` succeeds a refusal has always been noted: either the column was stepping already, or `refuse` has just recorded one. So a `stepping()` check after the release separates the two exits exactly, and when the expansion was really made, no refusal has been noted.

Failures keep their present course too. A failed expansion with `asked` equal to 0 is returned as it is, and the passing charge is not given back on any error path, just as now. The order of the checks on the wire data is also the same: dictionary, index count, length check, index charge, then the bytes. An input that is wrong in two ways therefore still reports the same problem first.

The handover needs two conditions. `index_copy` must be non-empty, which means that the indexes were read into it. `*kept_indexes` must also be empty, because a move assignment replaces what the target holds, while the present `append` adds to it. The block reader passes its own index buffer to `read_column_data_into`, and that buffer is probably empty for each column, but I prefer not to rely on it. If it already holds something, the code falls back to the append, with today's result.

The unused capacity should not get worse. The private copy is reserved by the same `reserve_more` call, without a bound on the growth, that is used for `*kept_indexes` today, so an empty target ends up with an allocation of about the same size. An empty target that already has capacity gives that allocation up for the new one. `ByteBuffer` declares a `noexcept` move assignment, which should take the allocation over without touching the bytes. The `indexes` span is not used after the move, so it does not matter that it refers to memory with a new owner.

Other inputs behave as before. For 1,000 rows of width 1 that are already buffered, `read_indexes` borrows 1,000 bytes from the window, `index_copy` stays empty, and `keep_indexes` still reserves and appends 1,000 bytes. A retaining source follows the same route. A nested LowCardinality, or one whose dictionary is not of strings, still returns from `keep_indexes` before anything is charged.

Tests should read the same LowCardinality(String) body through an in-memory source and through a non-retaining source with a small window, and compare the body, the kept indexes and the budget used. LowCardinality(Nullable(String)) deserves the same pair. A third case should pass an index buffer that already contains bytes and expect the new indexes after them. A last one should use `Refused::StepOver` with too little data room, and check that the index buffer stays empty and that `stepped` equals the size of the expansion.

@@ -128,13 +128,15 @@
     return streaming_read_unsupported(type);
   }
 
-  // What one LowCardinality body expands from.
+  // What one LowCardinality body expands from, with the memory that holds it.
   struct Expansion {
-    std::span<const uint8_t> dictionary;
+    const ColumnType& inner;
     LowCardinalityHeader header;
-    const ColumnType& inner;
-    std::span<const uint8_t> indexes;
     uint64_t rows;
+    ByteBuffer dictionary;
+    ByteBuffer index_copy;             // the indexes, where they could not be used in place
+    std::span<const uint8_t> indexes;  // in the source's bytes or in `index_copy`
+    uint64_t passing = 0;              // what the dictionary and the indexes were charged
   };
 
   // The dictionary goes to a vector of its own and the indexes are read, both charged to the
@@ -144,53 +146,72 @@
   Status expand_low_cardinality(ByteSource& source, const ColumnType& inner,
                                 LowCardinalityHeader header, uint64_t rows, uint32_t depth,
                                 const BlockLayout& layout) {
-    ByteBuffer dictionary;
+    Expansion e{inner, header, rows, {}, {}, {}};
+    TW_TRY(read_dictionary(source, e, depth, layout));
+    TW_TRY(read_indexes(source, e));
+    TW_TRY(make_or_count(e));
+    release(e.passing);
+    if (stepping()) return {};  // counted, not made: no rows to keep indexes for
+    return keep_indexes(e, depth);
+  }
+
+  // Reads the dictionary of `e`, as far as the column's own bound reaches.
+  Status read_dictionary(ByteSource& source, Expansion& e, uint32_t depth,
+                         const BlockLayout& layout) {
     ColumnBudget within = ColumnBudget::of(reach());
-    KeepingSink keep{dictionary, within, Refused::Fail};
+    KeepingSink keep{e.dictionary, within, Refused::Fail};
     Status read = ColumnWalker<KeepingSink>(source, keep, layout)
-                      .column(lc_dictionary_type(inner), header.keys, depth + 1);
+                      .column(lc_dictionary_type(e.inner), e.header.keys, depth + 1);
     if (!read.ok()) {  // a dictionary past its room asked for all it held and the refused charge
       if (within.refusal)
         TW_TRY(charge(within.refusal->used + within.refusal->size, Charge::Passing));
       return read;
     }
-    TW_TRY(charge(within.used(), Charge::Passing));
+    return charge_passing(e, within.used());
+  }
+
+  // Reads the index count and the indexes of `e`.
+  Status read_indexes(ByteSource& source, Expansion& e) {
     TW_ASSIGN_OR_RETURN(uint64_t count, read_fixed<uint64_t>(source));
-    if (count != rows) [[unlikely]]
-      return index_count_mismatch(count, rows);
-    TW_ASSIGN_OR_RETURN(uint64_t n, checked_column_len(rows, header.width, "LowCardinality index"));
-    TW_TRY(charge(n, Charge::Passing));
+    if (count != e.rows) [[unlikely]]
+      return index_count_mismatch(count, e.rows);
+    TW_ASSIGN_OR_RETURN(uint64_t len,
+                        checked_column_len(e.rows, e.header.width, "LowCardinality index"));
+    TW_TRY(charge_passing(e, len));
 
     // The indexes are used in place when the source has them buffered or keeps what it serves,
     // else read into a copy.
-    std::span<const uint8_t> indexes = source.buffered();
-    ByteBuffer copy;
-    if (indexes.size() >= n) {
-      indexes = indexes.first(static_cast<size_t>(n));
-      source.consume(static_cast<size_t>(n));  // the window stays valid: nothing refills it
+    const size_t n = static_cast<size_t>(len);
+    const std::span<const uint8_t> window = source.buffered();
+    if (window.size() >= n) {
+      e.indexes = window.first(n);
+      source.consume(n);  // the window stays valid: nothing refills it
     } else if (base::RetainingSource* kept = source.retaining()) {
-      TW_ASSIGN_OR_RETURN(indexes, kept->view(static_cast<size_t>(n)));
+      TW_ASSIGN_OR_RETURN(e.indexes, kept->view(n));
     } else {
-      TW_TRY(reserve_more(copy, static_cast<size_t>(n)));
-      uint8_t* room = copy.extend(static_cast<size_t>(n));
-      TW_TRY(source.read_exact(room, static_cast<size_t>(n)));
-      indexes = copy.span();
-    }
-    const uint64_t passing = within.used() + n;  // the dictionary and the indexes
-    const Expansion e{dictionary.span(), header, inner, indexes, rows};
+      TW_TRY(reserve_more(e.index_copy, n));
+      TW_TRY(source.read_exact(e.index_copy.extend(n), n));
+      e.indexes = e.index_copy.span();
+    }
+    return {};
+  }
+
+  // Charges `n` bytes that are held until `e` is expanded, noting them to be given back then.
+  Status charge_passing(Expansion& e, uint64_t n) {
+    TW_TRY(charge(n, Charge::Passing));
+    e.passing += n;
+    return {};
+  }
+
+  // Makes the expansion, or counts it where the column steps over it.
+  Status make_or_count(const Expansion& e) {
     Status made;
     uint64_t asked = 0;
     if (!stepping()) {
       made = make_expansion(e, asked);
-      if (made.ok()) {
-        budget.room += passing;
-        return keep_indexes(inner, indexes, depth);
-      }
-      if (asked == 0) return made;
-    }
-    TW_TRY(count_expansion(e, asked, std::move(made)));
-    budget.room += passing;
-    return {};
+      if (made.ok() || asked == 0) return made;
+    }
+    return count_expansion(e, asked, std::move(made));
   }
 
   // Makes the expansion within the room (where a refused column is stepped over, within what the
@@ -200,12 +221,12 @@
   Status make_expansion(const Expansion& e, uint64_t& asked) {
     uint64_t cap = budget.room;
     if (on_refusal == Refused::StepOver && data_left() < cap) {  // both within the bound then
-      cap = std::min(
-          cap, data_left() + low_cardinality_expansion_held(e.dictionary, e.header.keys, e.inner));
+      cap = std::min(cap, data_left() + low_cardinality_expansion_held(
+                                            e.dictionary.span(), e.header.keys, e.inner));
     }
     uint64_t left = cap;
-    Status made = materialize_low_cardinality_inner(e.dictionary, e.header.keys, e.inner, e.indexes,
-                                                    e.header.width, e.rows, out, left);
+    Status made = materialize_low_cardinality_inner(e.dictionary.span(), e.header.keys, e.inner,
+                                                    e.indexes, e.header.width, e.rows, out, left);
     const bool short_of_room = !made.ok() && made.error().is_budget_short();
     if (short_of_room && on_refusal == Refused::StepOver) {
       asked = cap + made.error().decoded();
@@ -223,7 +244,7 @@
   Status count_expansion(const Expansion& e, uint64_t asked, Status made) {
     uint64_t within = reach();
     TW_ASSIGN_OR_RETURN(uint64_t expanded,
-                        low_cardinality_expansion_size(e.dictionary, e.header.keys, e.inner,
+                        low_cardinality_expansion_size(e.dictionary.span(), e.header.keys, e.inner,
                                                        e.indexes, e.header.width, e.rows, within));
     if (!stepping()) {
       const bool as_data = refuses(expanded, Charge::Kept);
@@ -234,16 +255,21 @@
   }
 
   // A top-level LowCardinality of strings keeps its rows' indexes beside the expanded body, held
-  // for as long as it, so that its rows' values can be made once per key.
-  Status keep_indexes(const ColumnType& inner, std::span<const uint8_t> indexes, uint32_t depth) {
+  // for as long as it, so that its rows' values can be made once per key. Indexes that were read
+  // into a copy are handed over with its memory; those used in place are copied here.
+  Status keep_indexes(Expansion& e, uint32_t depth) {
     if (depth != 0 || kept_indexes == nullptr ||
-        lc_dictionary_type(inner).kind != TypeKind::String) {
+        lc_dictionary_type(e.inner).kind != TypeKind::String) {
       return {};
     }
-    TW_TRY(hold(indexes.size()));
+    TW_TRY(hold(e.indexes.size()));
     if (stepping()) return {};  // refused: the block is walked to its end and dropped
-    TW_TRY(reserve_more(*kept_indexes, indexes.size()));
-    kept_indexes->append(indexes.data(), indexes.size());
+    if (!e.index_copy.empty() && kept_indexes->empty()) {
+      *kept_indexes = std::move(e.index_copy);
+      return {};
+    }
+    TW_TRY(reserve_more(*kept_indexes, e.indexes.size()));
+    kept_indexes->append(e.indexes);
     return {};
   }
 
